The "text (os error N)" wording for a failed system call is spelled out separately for opening the configuration file, reading it and spawning a runtime thread. Give these three failures one shared definition so their wording cannot drift apart, with the printed messages unchanged.

Three failure paths here build the same cause text by hand. When `::open` fails, when `::read` fails with anything but `EINTR`, and when `pthread_create` returns a nonzero `err`, the code formats `"{} (os error {})"` with `std::strerror(err)` and then `err` again. Each copy has to keep the same wording and pass the same number twice. A change to one of them would leave start-up reports inconsistent, and nothing would point it out.

I want one small function in the anonymous namespace that takes the error number and returns the text. Extending the `fail` lambda to accept an error number would cover only the two file paths, because the thread-spawning path builds its own `ErrorChain` with a different context. The function takes the number as a parameter and does not read `errno` itself, because `pthread_create` returns its error directly. Errors that arrive as a `SysError` already carry their own `message()`, so I leave them out of this.

The point that needs care is when `errno` is read. On the open path nothing runs between `::open` and the check, and `errno` is evaluated as the argument before `std::strerror` or the formatting is called, so the local copy is no longer needed there. On the read path the local `err` has to stay: `::close(fd)` runs before the message is built and may overwrite `errno`, and the `EINTR` test uses the same saved value.

The output stays the same. For a missing configuration file the error is 2, and on Linux both the present and the new code give the cause "No such file or directory (os error 2)" under the "reading" context. If `pthread_create` returns 11, both give "Resource temporarily unavailable (os error 11)" under "spawn runtime-0" for the first thread. A useful test passes a nonexistent path to `run_main` and checks for status 1 and that exact cause on standard error. The read and spawn failures are harder to provoke, but they now share the text that this test pins down.

@@ -110,16 +110,18 @@
     return nullptr;
 }
 
+// The cause text of a failed system call: what the error number means, then the number.
+std::string os_error_text(int err) {
+    return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
 // Reads the whole configuration file as UTF-8 text.
 Result<std::string, ErrorChain> read_config_file(const std::string& path) {
     auto fail = [&](std::string cause) {
         return unexpected(ErrorChain(std::move(cause)).context(fmt::format("reading {}", path)));
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return fail(fmt::format("{} (os error {})", std::strerror(err), err));
-    }
+    if (fd < 0) return fail(os_error_text(errno));
     std::string text;
     char buf[65536];
     while (true) {
@@ -128,7 +130,7 @@
             const int err = errno;
             if (err == EINTR) continue;
             ::close(fd);
-            return fail(fmt::format("{} (os error {})", std::strerror(err), err));
+            return fail(os_error_text(err));
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -307,7 +309,7 @@
         pthread_attr_destroy(&attr);
         if (err != 0) {
             delete args;
-            std::cerr << ErrorChain(fmt::format("{} (os error {})", std::strerror(err), err))
+            std::cerr << ErrorChain(os_error_text(err))
                              .context(fmt::format("spawn runtime-{}", i))
                              .report()
                       << std::flush;
